Several tests of the keyboard equivalences window check that closing it discards unsaved work, but they pass even when there is nothing to discard. One expects a fresh window to have no key selected although the closed one never had a selection. The close box test never confirms that its typed key was taken. The tests for typing and Save, Clear and Cancel, and Default also stop before the next opening. We want these tests to confirm there is unsaved work before it is discarded, and to check what the next window shows after Cancel, the close box and Save.

The weakness is in checks that cannot fail for the reason they exist. In TheAccessorKeepsOneWindowCreatedHidden the window is shown, its modality and focus are checked, and ButCancel_Action() is called straight away. The test then opens another window and expects its editor().kid() to be KeyEquivEditor::kNone. Nothing selects a key between showing and cancelling, so a selection that leaked from one opening to the next would go unnoticed.

The same block compares next with nullptr. SingleWindow::instance fills an empty pointer with a new expression, so that comparison holds whatever the window does. The useful question is whether the second window starts from the live table with no trace of the first, and today only the selection is looked at, in a case where it was empty anyway.

TheCloseBoxCancels has a related hole. It selects key 0, types "z", closes the window and expects t->sim.KeyEquiv to equal defaults(). Suppose the capture field dropped the "z": the working copy would stay as it was, the live table would equal defaults(), and the test would pass. With the new lines, that same defect leaves efT(0) reading "a" where "a † z" is expected, so the test fails before it reaches the close. The list itself is pinned too, as "097,122", the codes of "a" and "z".

For the accessor test I select kSST and type "x" before cancelling, then confirm that kid() is kSST and that Equiv() differs from defaults(). Take a selection that survives the close as the example. The present lines never create one, so they see kNone and pass. The new lines create kSST, so a window that inherited it would report 13 instead of kNone and fail. A leaked "x" would show up in the comparison of the whole table.

The other three tests do establish a change before they close, but stop too early. ATypedKeyIsAddedToTheSelectedKeyAndSaveInstallsIt sees "078,120" in the live table and then only checks that the window is gone. ClearAndCancelLeaveTheLiveTable ends once the window is hidden. The test for Default does open the window again after Cancel, but goes directly on to press Default, so whether that opening showed the user's own table is never asked. The window's contract is that each opening starts again from the live table, and these are the natural places to hold it to that.

All five tests need the same two steps, so I put them in the fixture beside settle(). The first, reopen(), lets the closed window be deleted, expects open to be null and takes a new window through the accessor. It also keeps the non-null check that the accessor test makes today. The second, expectOpenedOn(), takes a table and checks that the window is hidden, that no key is selected, that the working copy equals the table and that each label matches the editor's text for it. Repeating those loops in each test would bury the scenario the test is about.

I want reopen() to assign w instead of returning a separate pointer. After settle() deletes the closed window, w dangles, and helpers such as labelColour() go through w. Reassigning it in the same step means every later line in the test talks to the window that exists. The accessor test currently avoids the problem with its own next variable, which becomes unnecessary.

For the null check inside reopen() I prefer EXPECT_TRUE over ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless. With the non-fatal form, a window that failed to close is reported, and the accessor then hands back that same open window, which leaves w valid. The checks that follow can still run, and would probably report the stale contents as well.

Comparing each label with w->editor().label(i) has a limit: a mistake in the editor's own label text would appear on both sides. I therefore keep literal expectations in the tests beside the general comparison. After Save, efT(kSST) must read "N † x"; after a cancelled Clear, efT(5) must read "f" again; after a cancelled Default, efT(0) must read "A". The general check catches stray changes in other keys, while the literals anchor the key that the scenario touched.

Label colours stay in the tests and out of the helper. kRed and kBlue are defined after the fixture, so its member functions cannot name them without moving the constants. Only two scenarios turn on the colour: key 5 goes back to kBlue after a cancelled Clear, and kSST, whose list the user's own table leaves empty, goes back to kRed after a cancelled Default. Once Default is saved, kSST must be kBlue in the following window.

For Save I also compare the whole live table, not just the one entry. The expected value is defaults() with element kSST replaced by "078,120". A Save that wrote the right list for kSST but disturbed another key passes today, because only that element is read after Save. The same expected table then serves the next opening, which ties what was stored to what is shown.

The existing expectations remain, either in place or inside reopen() and expectOpenedOn(), and the order of clicks in each scenario is kept. Where t->sim.KeyEquiv is compared after the close box, it is still read only once the window has been deleted, so a write made during destruction would be caught as before. The new expectations rest on the editor's documented behaviour and on values these tests already use, so they should hold for the program as it stands. No production code has to change.

@@ -52,6 +52,25 @@
     QColor labelColour(int key) const { return w->efT(key)->palette().color(QPalette::Base); }
     // Deletes a window that closed itself, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The next opening after the window closed itself: w is the new window,
+    // still hidden.
+    void reopen() {
+        settle();
+        EXPECT_TRUE(open.isNull());
+        w = SingleWindow::instance(open, *t, resources);
+        EXPECT_NE(w, nullptr);
+    }
+    // The window as an opening makes it: hidden, no key selected, and the
+    // table given in its working copy and on its labels.
+    void expectOpenedOn(const QStringList& table) const {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->editor().kid(), KeyEquivEditor::kNone);
+        EXPECT_EQ(w->editor().Equiv(), table);
+        for (int i = 0; i < KeyTable::kCount; ++i) {
+            EXPECT_FALSE(w->k(i)->isSelected()) << i;
+            EXPECT_EQ(w->efT(i)->text(), w->editor().label(i)) << i;
+        }
+    }
 };
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
@@ -69,12 +88,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), w);
     EXPECT_EQ(w->focusWidget(), w->efKeyDown());
 
+    // Closed, it takes its selection and what was typed with it: the next
+    // window starts from the live table.
+    select(kSST);
+    type("x");
+    EXPECT_EQ(w->editor().kid(), kSST);
+    EXPECT_NE(w->editor().Equiv(), defaults());
     w->ButCancel_Action();
-    settle();
-    EXPECT_TRUE(open.isNull());
-    Wkeys* next = SingleWindow::instance(open, *t, resources);
-    EXPECT_NE(next, nullptr);
-    EXPECT_EQ(next->editor().kid(), KeyEquivEditor::kNone);
+    reopen();
+    expectOpenedOn(defaults());
 }
 
 TEST_F(WkeysTest, ControlsStandInTheirPlaces) {
@@ -188,8 +210,13 @@
     QTest::mouseClick(w->ButSave(), Qt::LeftButton);
     EXPECT_EQ(t->sim.KeyEquiv[kSST], "078,120");
     EXPECT_FALSE(w->isVisible());
-    settle();
-    EXPECT_TRUE(open.isNull());
+    // No other key's list changed, and the next opening shows what was saved.
+    QStringList saved = defaults();
+    saved[kSST] = "078,120";
+    EXPECT_EQ(t->sim.KeyEquiv, saved);
+    reopen();
+    expectOpenedOn(saved);
+    EXPECT_EQ(w->efT(kSST)->text(), "N † x");
 }
 
 // A key selected tells no label, a key typed only the label it changed.
@@ -247,16 +274,27 @@
     QTest::mouseClick(w->ButCancel(), Qt::LeftButton);
     EXPECT_EQ(t->sim.KeyEquiv, defaults());
     EXPECT_FALSE(w->isVisible());
+
+    // The cleared key has its list again at the next opening.
+    reopen();
+    expectOpenedOn(defaults());
+    EXPECT_EQ(w->efT(5)->text(), "f");
+    EXPECT_EQ(labelColour(5), kBlue);
 }
 
 TEST_F(WkeysTest, TheCloseBoxCancels) {
     showWindow();
     select(0);
     type("z");
+    // There is something to discard.
+    EXPECT_EQ(w->editor().Equiv()[0], "097,122");
+    EXPECT_EQ(w->efT(0)->text(), "a † z");
     w->close();
-    settle();
-    EXPECT_TRUE(open.isNull());
+    EXPECT_FALSE(w->isVisible());
+    reopen();
     EXPECT_EQ(t->sim.KeyEquiv, defaults());
+    expectOpenedOn(defaults());
+    EXPECT_EQ(w->efT(0)->text(), "a");
 }
 
 TEST_F(WkeysTest, DefaultShowsTheBuiltInTableAndCancelKeepsTheUsersOwn) {
@@ -279,13 +317,22 @@
     QTest::mouseClick(w->ButCancel(), Qt::LeftButton);
     EXPECT_EQ(t->sim.KeyEquiv, own);
 
-    // Default then Save stores the built-in table.
-    settle();
-    w = SingleWindow::instance(open, *t, resources);
+    // The next opening shows the user's own table again.
+    reopen();
+    expectOpenedOn(own);
+    EXPECT_EQ(w->efT(0)->text(), "A");
+    EXPECT_EQ(labelColour(kSST), kRed);
+
+    // Default then Save stores the built-in table, and the opening after
+    // that shows it.
     showWindow();
     QTest::mouseClick(w->Default(), Qt::LeftButton);
     QTest::mouseClick(w->ButSave(), Qt::LeftButton);
     EXPECT_EQ(t->sim.KeyEquiv, defaults());
+    reopen();
+    expectOpenedOn(defaults());
+    EXPECT_EQ(w->efT(0)->text(), "a");
+    EXPECT_EQ(labelColour(kSST), kBlue);
 }
 
 TEST_F(WkeysTest, KeyPicturesComeFromTheFaceAtTheirSizes) {
